When a driver call fails, checkCudaErrors ends the program with a line that names the status, the file and the line number, but says nothing about what to check next. Someone running the tool who meets CUDA_ERROR_INVALID_CONTEXT or CUDA_ERROR_NO_DEVICE has to look the code up elsewhere.

Let users set VIDPROBE_CUDA_HINTS in the environment to get a second line on standard error with short advice for the common codes. Unset, empty or 0 means off, and the output then stays as it is today. The failure handler must still receive the error line alone.

On a failed driver call, __checkCudaErrors formats one line into a 256-byte buffer, writes it to standard error and passes the same text to cuda_failure_handler if one is assigned. The line carries the numeric code, the name from getCudaDrvErrorString, the file and the line number. That identifies the call, which is what a developer with the source open needs. It does not help someone who only runs the tool, because a name such as CUDA_ERROR_INVALID_CONTEXT does not say that a context probably has to be pushed on the calling thread.

I want that advice to be opt-in. Scripts may match standard error as it is now, and an extra line by default could break them. The macro in the header passes only the call, __FILE__ and __LINE__, so there is no argument that could carry a setting, and I do not want to change the header. An environment variable fits: the person who needs the advice can set it for a single run without rebuilding. VIDPROBE_CUDA_HINTS counts as off when it is unset, empty or exactly 0, and any other value turns the hints on.

The advice must not go into the names themselves. getCudaDrvErrorString is also used when the decode threads code builds a message of its own, so longer strings there would change that message too, whether or not anyone asked for hints. The names would also take up more of the 256-byte buffer and leave less room for the path and the line number. A separate table of codes and hints leaves both the names and the lookup alone.

The driver header also declares cuGetErrorString, which looks like a shortcut. I decide against it because a driver description most likely restates what the code means, whereas the user needs to know what to look at. It would also mean another driver call right after one has failed. Fixed strings in this file are predictable, and a test can compare against them.

The hint table covers nine codes, all of them enumerators that cuda.h declares, so I can write the enumerators instead of bare numbers and the compiler catches a misspelt one. I leave out codes such as CUDA_ERROR_UNKNOWN, where any advice would be a guess. A code without an entry makes the lookup return a null pointer, and then only the error line is printed. The table needs no sentinel, because it is static to this file and a range-based for loop knows its size.

Take CUDA_ERROR_OUT_OF_MEMORY, which is 2, raised at line 40 of main.cpp. The present code writes a line that starts with "checkCudaErrors() Driver API error = 0002" and ends with "from file <main.cpp>, line 40." With VIDPROBE_CUDA_HINTS=1 the same line comes first, followed by "checkCudaErrors() hint: free device memory or decode fewer streams at once; other processes use the same memory". With the variable unset or set to 0, only the first line appears.

Now take status 9999, which the lookup comment gives as an example of an unknown code. Its error line contains "CUDA_ERROR not found!" today, and it does so afterwards as well. With hints on there is still no second line, because 9999 has no entry in the hint table. That is better than a generic hint that would send the user in a wrong direction.

The order of the output matters, since the handler may end the program itself. The hint therefore has to be written before the handler runs, just like the error line. I also write both lines with a single fprintf call. Other threads may be decoding and may fail at the same moment, and with two separate calls a second thread's error line could land between an error and its hint. The stream is locked for the length of one call, so the pair stays together within the process.

The handler keeps receiving the contents of text and nothing else. Whatever a handler does with that string, it probably expects one line without a line break, so the hint never enters the buffer. The hint does not take any of the 256 bytes either, so a long path is cut at the same point as before. The comment above cuda_failure_handler says that a failure only writes the line to standard error when the pointer is null. That becomes too narrow, so I reword it, and the description at the top of the file names the variable.

A test should run a failing check in a child process and compare standard error. With the variable unset, empty and 0, it should expect exactly one line. With 1 and a code from the hint table, it should expect two lines in the right order, and with 1 and 9999 just the error line. One more case should assign a handler and check that it receives the error line without the hint while hints are on.

@@ -1,8 +1,10 @@
 /*
  * Maps driver status codes to their names and turns any non-success status into one fatal error
  * line. The name lookup scans the table up to its sentinel. __checkCudaErrors formats the code,
- * its name, the file and the line into a fixed-size buffer, writes it to standard error, and
- * passes it to the optional failure handler. It then flushes the output streams and ends with
+ * its name, the file and the line into a fixed-size buffer and writes it to standard error. When
+ * the environment variable VIDPROBE_CUDA_HINTS is set, neither empty nor 0, and the code has a
+ * hint, a second line follows with advice on what to check. The optional failure handler is
+ * passed the error line alone. __checkCudaErrors then flushes the output streams and ends with
  * status 1. The handler runs before that exit, so it can end the program first with a status of
  * its own.
  */
@@ -10,6 +12,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 // The codes have gaps, so lookups scan the table rather than indexing it; the {nullptr, -1} entry
 // stops the scan and must stay last.
@@ -78,6 +81,30 @@
     {nullptr, -1},
 };
 
+// Advice for the codes where a short text can point at the usual cause; a code without an entry
+// gets no hint. Kept apart from the names, which callers also put into messages of their own.
+static const struct {
+    int error_id;
+    const char* hint;
+} sCudaDrvErrorHint[] = {
+    {CUDA_ERROR_INVALID_VALUE,
+     "an argument is null or out of range; check the values passed by the call named above"},
+    {CUDA_ERROR_OUT_OF_MEMORY,
+     "free device memory or decode fewer streams at once; other processes use the same memory"},
+    {CUDA_ERROR_NOT_INITIALIZED, "cuInit() has to succeed before other driver calls"},
+    {CUDA_ERROR_DEINITIALIZED,
+     "the driver is shutting down; check for a thread that still works while the program exits"},
+    {CUDA_ERROR_NO_DEVICE,
+     "check that the driver is loaded and that CUDA_VISIBLE_DEVICES does not hide the GPU"},
+    {CUDA_ERROR_INVALID_DEVICE,
+     "the device ordinal has to be at least 0 and below the count from cuDeviceGetCount()"},
+    {CUDA_ERROR_INVALID_CONTEXT,
+     "check that a context is current on this thread and has not been destroyed"},
+    {CUDA_ERROR_INVALID_HANDLE, "check that the handle was created and has not been destroyed"},
+    {CUDA_ERROR_NOT_SUPPORTED,
+     "this GPU or driver lacks the requested feature; check the model and the driver version"},
+};
+
 // A code that is not in the table, such as 9999, runs into the sentinel and gets the fallback
 // text; a status of -1 gets it too, because the sentinel test comes before the match.
 const char* getCudaDrvErrorString(int status) {
@@ -86,8 +113,21 @@
     return "CUDA_ERROR not found!";
 }
 
-// Stays null unless it is assigned; while it is null, a failure only writes the line to standard
-// error.
+// Hints are opt-in, so that standard error stays a single line for scripts that match it. An
+// empty value and "0" count as off.
+static bool cudaHintsEnabled() {
+    const char* value = std::getenv("VIDPROBE_CUDA_HINTS");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// The hint for a driver status, or null when the table has none.
+static const char* getCudaDrvErrorHint(int status) {
+    for (const auto& h : sCudaDrvErrorHint)
+        if (h.error_id == status) return h.hint;
+    return nullptr;
+}
+
+// Stays null unless it is assigned; while it is null, a failure only writes to standard error.
 void (*cuda_failure_handler)(const char* line) = nullptr;
 
 void __checkCudaErrors(CUresult status, const char* file, int line) {
@@ -97,9 +137,14 @@
     char text[256];
     std::snprintf(text, sizeof text, "checkCudaErrors() Driver API error = %04d \"%s\" from file <%s>, line %i.",
                   static_cast<int>(status), getCudaDrvErrorString(status), file, line);
+    const char* hint = cudaHintsEnabled() ? getCudaDrvErrorHint(status) : nullptr;
     // Written before the handler runs, so standard error has the line even when the handler ends
-    // the program itself.
-    std::fprintf(stderr, "%s\n", text);
+    // the program itself. One call writes the line and its hint, so the error of another thread
+    // cannot land between them.
+    if (hint)
+        std::fprintf(stderr, "%s\ncheckCudaErrors() hint: %s\n", text, hint);
+    else
+        std::fprintf(stderr, "%s\n", text);
     if (cuda_failure_handler) cuda_failure_handler(text);
     // Other threads may still be decoding: skip the static destructors they could trip over.
     std::fflush(nullptr);
